The bash completion script only recognises an option that takes a value when it is typed as its first long name followed by a space. After a short name such as `-f`, after a second long name, or in the form `--format=c`, the option's choices are not offered and neither are file names meant for its value. The search for the command word can also mistake such a value for a command. Please make value completion and the command search work for these spellings too, including options that have only a short name. Which option names are offered should stay as it is.

The generated function decides what to offer from two shell variables, `cur` and `prev`. `WordsOf` records one name per option, the first entry of `get_lnames()` with `--` in front, and puts it into `options`, `valued` and `choices`. The shell code then compares `$prev` with exactly that name. CLI11 accepts more than that on the command line: short names, further long names, and a value joined to a long name with `=`. None of these reach the comparison in a form that it matches.

Take a program with `-f,--format` restricted to `json` and `csv`, and no positional arguments. For `-f` followed by a new word, `prev` is `-f`. The line written by `WriteCase` tests for `--format`, so `choices` stays empty, and `valued` does not contain `-f` either. The function falls through to the last branch and offers option names, although the parser expects a format at that point. If `-f` were a file option, the user would miss file names in the same way.

The `=` form fails for a different reason. With its default word breaks, bash splits `--format=c` into the three words `--format`, `=` and `c`. So `prev` is `=` and `cur` is `c`, and no option comparison can succeed. Directly after `--format=`, the situation is reversed: `prev` is `--format` and `choices` is set, but `cur` is `=`. Then `compgen -W "json csv" -- "="` finds nothing, because neither value starts with an equals sign.

The loop that looks for the command has the same blind spot. Its case pattern is built from `top.valued`, so a value after a short name is examined as a possible command. With `=`, the single `((i++))` skips only the equals sign. If `run` is a command and `--config` is an option of the program, `--config=run check` makes the loop stop at `run`, and the completion then comes from the wrong branch. Fixing only the tail would leave this wrong, so the loop has to change as well.

I could put every spelling into `valued` and repeat the `choices` line for each of them. That makes the tables longer and requires each later comparison to know all the names. I prefer to keep one representative name per option and translate `prev` to it at the start of the case branch. The existing `choices` lines and the `valued` match then work unchanged, and an option with just one long name produces the same branch text as today.

To support that, a small helper returns all names of an option as typed, long names first and short names after them. The first element is therefore still the first long name whenever there is one, so `options` and the entries for such options in `valued` keep their present content and order. The remaining names go into a new `aliases` list in `Words`, paired with the representative name. `WriteCase` writes them as a nested `case $prev in`, for example `-f) prev=--format ;;`, before the `choices` tests that depend on it.

Options with only a short name need a decision. Today they are skipped entirely, with a comment saying that they are not offered. I keep them out of `options`, because the script offers long names and command names there, and that is not what is being asked to change. If such an option takes a value, however, its short name becomes the representative name in `valued` and, where it has a set, in `choices`. Hidden options, whose group is empty, are still left out completely, and flags still stop at the `get_expected_max() == 0` check before any alias is recorded.

For `--format=c`, the function can repair `prev` right after the local variables are declared: when `prev` is `=` and the word before it starts with `--`, that earlier word becomes `prev`. The index `COMP_CWORD-2` is only read once `prev` is known to be `=`, so an ordinary first word does not reach it. The `--*` condition matters for values such as `key=value` given to some option, where the word before the equals sign is not an option and should not be treated as one.

Clearing `cur` after a bare `=` has to wait until after the case statement, because only then is `valued` known. If I cleared it earlier for any option, `--verbose=` on a flag would suddenly offer the whole option list as its value. So the tail clears `cur` only when it is `=`, the word before it as typed starts with `--`, and `prev` is a valued option. I check the typed word from `COMP_WORDS` rather than `prev`, since `prev` may by then have been translated from a short name. As far as I know, CLI11 does not treat `=` after a short name as a separator, so I do not want to encourage that form.

With these changes, `-f` followed by a new word sets `prev` to `--format`, so `choices` becomes `json csv` and both are offered. For `--format=c`, `prev` is moved back to `--format` and `cur` stays `c`, which leaves `csv`. For `--format=`, `cur` becomes empty and both values appear. Bash replaces only the text after the equals sign, so the option name on the line is preserved.

In the command loop, the pattern gets the aliases of the program's valued options in addition to `top.valued`. After the first `((i++))`, the loop checks whether it now stands on `=` and, if so, advances once more. For `--config run check` it stops on the value `run` as before, and the loop's own increment then moves to `check`. For `--config=run check` it passes the equals sign, stands on `run`, and then also reaches `check`. If the word being completed is itself the `=`, the extra step only moves `i` past `COMP_CWORD`, and the loop ends.

Turning a space-separated list into a case pattern is now needed in two places, so the character loop in `BashCompletion` becomes a helper that both use. The comments that speak of the previous word also need care, because `prev` can now be a translated name or a word two positions back. I will word them in terms of `$prev`, and mention the additional spellings in the overview at the top.

A test should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The useful cases are a short name and a second long name of an option with choices, `--format=` and `--format=c`, and a short-only option that takes a file. Two more should cover the loop, with a command's name as the value in `-c run check` and in `--config=run check`. One negative case belongs there too: a flag followed by `=` must not produce option names, and a short-only option must not appear among the offered words.

@@ -1,7 +1,9 @@
 /*
  * Builds a bash completion function from a CLI11 app. WordsOf gathers, for the program and for
- * each command, the long options, which of them take a value, the value sets CLI11 shows in type
- * names, and whether positional arguments exist. BashCompletion writes a loop that finds the
+ * each command, the long options, which options take a value and under which other names, the
+ * value sets CLI11 shows in type names, and whether positional arguments exist. A value is
+ * completed after any name of its option, and after "--name=" as well as after "--name" and a
+ * space. BashCompletion writes a loop that finds the
  * command word, skipping the values of the program's own valued options. It then writes one case
  * branch per command and a final "*" branch for the program, each filled by WriteCase, and a
  * shared tail that offers choices, file names or options for the current word.
@@ -21,7 +23,8 @@
 // takes it.
 struct Words {
   std::string options;  // long options and command names offered for a new word
-  std::string valued;   // options whose next word is their value
+  std::string valued;   // options whose next word is their value, one name for each
+  std::vector<std::pair<std::string, std::string>> aliases;  // other names of an option, its name in valued
   std::vector<std::pair<std::string, std::string>> choices;  // option, its values
   bool arguments = false;                                    // takes file arguments
   std::string firstArgumentChoices;                          // values of a first argument with a set
@@ -29,6 +32,21 @@
 
 // Adds a word with no leading space: "" and "--a" give "--a", then "--a" and "--b" give "--a --b".
 std::string Joined(const std::string& list, const std::string& word) { return list.empty() ? word : list + " " + word; }
+
+// A word list as a pattern of a shell case: "--a --b" gives "--a|--b".
+std::string Pattern(std::string list) {
+  for (char& c : list)
+    if (c == ' ') c = '|';
+  return list;
+}
+
+// The names of an option as they are typed, long names first: "-o,--output" gives "--output", "-o".
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
 
 // The values of a set-membership check, which CLI11 shows in the type name as "{a,b,c}".
 std::string Choices(const CLI::Option& option) {
@@ -54,14 +72,19 @@
       words.arguments = true;
       continue;
     }
-    // Options in the empty group are hidden, as --completion is; options with only a short name
-    // are not offered either.
-    if (option->get_group().empty() || option->get_lnames().empty()) continue;
-    const std::string name = "--" + option->get_lnames().front();
-    words.options = Joined(words.options, name);
-    // A maximum of zero values marks a flag: it is offered, but its next word is not a value.
+    // Options in the empty group are hidden, as --completion is.
+    const std::vector<std::string> names = NamesOf(*option);
+    if (option->get_group().empty() || names.empty()) continue;
+    // The first name stands for the option in the script. An option with only a short name is not
+    // offered, but its value is still completed.
+    const std::string& name = names.front();
+    if (!option->get_lnames().empty()) words.options = Joined(words.options, name);
+    // A maximum of zero values marks a flag: its next word is not a value.
     if (option->get_expected_max() == 0) continue;  // a flag
     words.valued = Joined(words.valued, name);
+    std::string others;
+    for (std::size_t i = 1; i < names.size(); i++) others = Joined(others, names[i]);
+    if (!others.empty()) words.aliases.emplace_back(others, name);
     if (std::string values = Choices(*option); !values.empty()) words.choices.emplace_back(name, values);
   }
   // Command names are offered at the same place as the long options.
@@ -70,12 +93,20 @@
 }
 
 // Writes one case branch that sets the shell variables. arguments is left empty when there are
-// none, so the tail's -n test fails. choices is set only when the previous word is an option with
-// a set, or the command itself.
+// none, so the tail's -n test fails. choices is set only when $prev is an option with a set, or
+// the command itself.
 void WriteCase(std::ostream& out, const std::string& pattern, const Words& words) {
   out << "    " << pattern << ")\n"
       << "      options=\"" << words.options << "\" valued=\"" << words.valued << "\" arguments="
       << (words.arguments ? "1" : "") << "\n";
+  // Another name of a valued option is replaced by the one in valued, so that the tests below and
+  // in the tail need to know only that one.
+  if (!words.aliases.empty()) {
+    out << "      case $prev in\n";
+    for (const auto& [others, name] : words.aliases)
+      out << "        " << Pattern(others) << ") prev=" << name << " ;;\n";
+    out << "      esac\n";
+  }
   for (const auto& [option, values] : words.choices)
     out << "      [[ $prev == " << option << " ]] && choices=\"" << values << "\"\n";
   // The word right after the command is its first argument.
@@ -98,19 +129,20 @@
   out << "# bash completion for " << app.get_name() << ", made by \"" << app.get_name() << " --completion bash\"\n"
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "  local command= options= valued= arguments= choices= i\n";
+      << "  local command= options= valued= arguments= choices= i\n"
+      // Bash splits "--name=value" into three words, so the name is two words before the value.
+      << "  [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n";
   // Without commands, no loop is written, so command stays empty and only the "*" branch matches.
   if (!commands.empty()) {
     // The command is the first word that names one, values of the program's own options skipped.
     out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "    case ${COMP_WORDS[i]} in\n";
     if (!top.valued.empty()) {
-      // "--a --b" becomes the case pattern "--a|--b", and ((i++)) skips the value that follows
-      // such an option.
-      std::string pattern = top.valued;
-      for (char& c : pattern)
-        if (c == ' ') c = '|';
-      out << "      " << pattern << ") ((i++)) ;;\n";
+      // The pattern holds all names of the valued options. The first ((i++)) skips the value that
+      // follows such an option, or the "=" between them, and then the second one skips the value.
+      std::string skipping = top.valued;
+      for (const auto& alias : top.aliases) skipping = Joined(skipping, alias.first);
+      out << "      " << Pattern(skipping) << ") ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n";
     }
     std::string names;
     for (const CLI::App* command : commands) names += (names.empty() ? "" : "|") + command->get_name();
@@ -122,10 +154,15 @@
   for (const CLI::App* command : commands) WriteCase(out, command->get_name(), WordsOf(*command));
   // The "*" branch comes last, so it takes over when no command word was found.
   WriteCase(out, "*", top);
-  // Choices win first. File names come next, when the previous word is a valued option or when
-  // arguments are taken and the word does not start with '-'. Otherwise options are offered. The
-  // spaces around $valued make the match hit whole option names only.
+  // Right after "--name=" the current word is the "=" itself. It is no part of the value, so cur
+  // is emptied, but only for a valued option: a flag has no values to offer there.
+  // Choices win first. File names come next, when $prev is a valued option or when arguments are
+  // taken and the word does not start with '-'. Otherwise options are offered. The spaces around
+  // $valued make the match hit whole option names only.
   out << "  esac\n"
+      << "  if [[ $cur == \"=\" && ${COMP_WORDS[COMP_CWORD-1]} == --* && \" $valued \" == *\" $prev \"* ]]; then\n"
+      << "    cur=\n"
+      << "  fi\n"
       << "  if [[ -n $choices ]]; then\n"
       << "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$cur\")\n"
       << "  elif [[ \" $valued \" == *\" $prev \"* || ( -n $arguments && $cur != -* ) ]]; then\n"
